The test VersionComesFromTheOptionSection only reads files that contain a single section, so a reader that ignored section names would still pass it. Check that a version set under another section neither replaces the player's title nor overrides the option section's own version.

The test's name says that the version comes from the option section, but its inputs do not prove it. Both files it writes hold one section, spelled `[Option]` in the first and `[option]` in the second, and the version always sits inside it. A `configured_version` that took the first `version=` line anywhere in `lumoraui.osd` would return "V3.0.1" for the first file and 260 characters for the second, so every present check would hold. This matters because `title_button_text` shows a non-empty version instead of the default title, so a stray key elsewhere in the file would end up on the title button.

I extend this test instead of starting a separate one, because the `TempDir` and the file name are already set up here and the new cases are what the test's name promises. The header describes the function as giving the `[option]` version and "" when that is missing, so the expected values follow from its contract. The comment above the test lists the rules it covers, so it has to mention the new one too.

Order matters, because two different mistakes are possible. A reader that ignores sections fails when the foreign version comes first, while one that enters the option section and never notices its end fails when the foreign version comes after it. For this reason I write each case in both orders. With `[Other]` holding V9.9 and `[Option]` holding only `Option=0`, the expected version is "", and passing that to `title_button_text` with "Player" must give "Player". The present lines have no input of this shape.

When both sections carry a version, V9.9 under `[Other]` and V3.0.1 under `[Option]`, the result must be "V3.0.1" in either order. This catches a reader that takes the first match as well as one that lets the last match win. Each new check streams the file text on failure, so the message shows which order broke. The program itself probably needs no change, since these cases only pin down what the header already states.

@@ -128,7 +128,8 @@
 }
 
 // With no file the version is empty. Spaces around the value are trimmed, the section name matches
-// in any case, and a longer value is cut to 260 characters.
+// in any case, and a longer value is cut to 260 characters. A version in another section counts
+// for nothing, so the title keeps its default text.
 TEST(LanguagePlugin, VersionComesFromTheOptionSection) {
     kvp_test::TempDir dir;
     EXPECT_EQ(shell::configured_version(dir.path()), "");
@@ -136,6 +137,21 @@
     EXPECT_EQ(shell::configured_version(dir.path()), "V3.0.1");
     kvp_test::write_file(dir.file("lumoraui.osd"), "[option]\nversion=" + std::string(300, 'v'));
     EXPECT_EQ(shell::configured_version(dir.path()).size(), 260u);
+
+    // Only another section has a version, before or after [Option].
+    for (const char* text : {"[Other]\nversion=V9.9\n[Option]\nOption=0\n",
+                             "[Option]\nOption=0\n[Other]\nversion=V9.9\n"}) {
+        kvp_test::write_file(dir.file("lumoraui.osd"), text);
+        const std::string version = shell::configured_version(dir.path());
+        EXPECT_EQ(version, "") << text;
+        EXPECT_EQ(shell::title_button_text("Player", version), "Player") << text;
+    }
+    // Both sections have one: [Option]'s counts in either order.
+    for (const char* text : {"[Other]\nversion=V9.9\n[Option]\nversion=V3.0.1\n",
+                             "[Option]\nversion=V3.0.1\n[Other]\nversion=V9.9\n"}) {
+        kvp_test::write_file(dir.file("lumoraui.osd"), text);
+        EXPECT_EQ(shell::configured_version(dir.path()), "V3.0.1") << text;
+    }
 }
 
 using shell::BrowserRequest;
